Once the log reaches its restart size, a checkpoint takes the write connection after checking only how many pages were appended meanwhile. Pages that an open read transaction keeps from being copied go unnoticed. If that read is still open, writers are held up for a copy that cannot reach the end of the log. If it has just ended, the whole backlog is copied while they wait. Checkpoints should give short reads a brief chance to finish, and should leave the write connection alone while a read still holds back more than a short copy's worth of pages.

CheckpointNow makes a passive copy of the log and stops there unless the log holds at least restart_pages_. Beyond that size it makes catch-up copies, syncs the database file, copies once more, then takes the write connection with AcquireFirst and makes a last copy. That last copy is meant to be short and to reach the end of the log, so that the next write can start the log afresh.

The catch-up loop decides that the remaining work is small from log_pages - before alone, which is the number of pages appended between two copies. The copied-frames argument of sqlite3_wal_checkpoint_v2 is passed as nullptr, so nothing notices a copy that stopped early. A passive checkpoint does stop early, and still returns SQLITE_OK, when a read transaction is on an older snapshot: pages newer than that snapshot must not reach the database file yet.

Suppose restart_pages_ is 4000, the log holds 5000 pages, and a reader began when it held 1000. The first copy succeeds with log_pages at 5000 and 1000 pages copied. If nobody writes during the first round, the difference is 0, which is within kShortCopyPages, declared as 32, so the loop breaks. The code then syncs, copies again and takes the write connection with 4000 pages still uncopied. If the reader is still open, the last copy gets no further and the log cannot start afresh. If the reader ended just before that, all 4000 pages are copied while every writer waits, which is what the catch-up rounds are there to avoid.

The missing number is one SQLite already offers, so I ask for it and keep it beside the log size in a small Progress struct. Both values come from the same run, hence their difference counts pages held back by readers and does not include pages appended while the copy was running. On the example, HeldBack() gives 4000. The round sleeps for 5 milliseconds, copies again, and goes on for at most kCatchUpRounds rounds, which is 4. If the reader is still there afterwards, CheckpointNow returns without the sync and without touching the write connection. If the reader ends during the second pause, the next copy clears the backlog and the restart goes ahead.

I considered a restart or truncate checkpoint, which waits for readers by itself. It would do so while blocking writers, against the stated aim of the passive mode. Giving up at the first held-back page is too strict as well: under steady reads some reader is probably always a few pages behind, and the log might then never start afresh. Reusing kShortCopyPages as the limit fits, because the question is the same one: how much may be left for the copy that holds up writers. A reader 20 pages behind therefore changes nothing, while one 33 pages behind triggers the pause.

The sync can take a while, and a reader may fall behind during it, so the copy that follows it needs the same check before AcquireFirst. A reader can still appear while the lease is being awaited. That gap is small and costs no more than it does today, so I accept it.

The size stored in checkpointed_pages_ stays the log size and does not become the copied count. It is what the next wake-up is measured from, so storing the smaller number would probably wake the thread on nearly every commit while a long read is open. A skipped restart is simply tried again by a later checkpoint. The pauses add at most 20 milliseconds of requested sleep to one call, which also bounds the extra sleep that stopping the checkpointer may have to sit through. I use a plain sleep because waiting on the condition variable here could take a notification meant for the checkpoint thread.

A test should open a read transaction, log well over restart_pages_ and more than 32 pages past the reader's snapshot, hold the write lease, and check that CheckpointNow returns anyway. After the read ends and the lease is released, another CheckpointNow followed by a write should start the log afresh. With no reader, HeldBack() is 0 and the loop runs exactly the rounds it runs now, without sleeping.

@@ -2,7 +2,27 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace orvell {
+
+namespace {
+
+// How long a catch-up round waits for readers to finish before it copies.
+constexpr std::chrono::milliseconds kReaderPause(5);
+
+// How far one run of the checkpoint got.
+struct Progress {
+  int log_pages = 0;
+  int copied_pages = 0;
+
+  // Pages left in the log because a reader, still on an older state of the
+  // database, must not find them in the database file.
+  int HeldBack() const { return log_pages - copied_pages; }
+};
+
+}  // namespace
 
 Checkpointer::~Checkpointer() { Stop(); }
 
@@ -62,29 +82,37 @@
   // Passive, like SQLite's own automatic checkpoint: it copies what no
   // reader still needs and never blocks readers or the writer. A busy or
   // failed run is simply retried after a later commit.
-  auto copy = [this](int& log_pages) {
-    int rc = sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, nullptr);
-    checkpointed_pages_.store(log_pages, std::memory_order_relaxed);
+  auto copy = [this](Progress& progress) {
+    int rc = sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                       &progress.log_pages, &progress.copied_pages);
+    checkpointed_pages_.store(progress.log_pages, std::memory_order_relaxed);
     return rc == SQLITE_OK;
   };
-  int log_pages = 0;
-  if (!copy(log_pages) || log_pages < restart_pages_) return;
+  Progress progress;
+  if (!copy(progress) || progress.log_pages < restart_pages_) return;
   // Copies what was appended meanwhile until that is little, so that the
   // copy under the write connection, which holds up every writer, is short.
+  // Pages held back by a reader count too; a pause lets a short read end.
   for (int round = 0; round < kCatchUpRounds; ++round) {
-    int before = log_pages;
-    if (!copy(log_pages)) return;
-    if (log_pages - before <= kShortCopyPages) break;
+    if (progress.HeldBack() > kShortCopyPages) std::this_thread::sleep_for(kReaderPause);
+    int before = progress.log_pages;
+    if (!copy(progress)) return;
+    if (progress.log_pages - before <= kShortCopyPages && progress.HeldBack() <= kShortCopyPages) break;
   }
+  // The log cannot start afresh while a longer read goes on, and should that
+  // end just now, the writers would wait for all it held back. A later
+  // checkpoint tries again.
+  if (progress.HeldBack() > kShortCopyPages) return;
   // A copy syncs the database file only when it reaches the end of the log,
   // which only the copy under the write connection does: that sync would
   // write out every page the copies above left in the system's cache.
   // Written out now, it finds little left.
   SyncDatabaseFile();
-  if (!copy(log_pages)) return;
+  // A reader may have fallen behind during the sync.
+  if (!copy(progress) || progress.HeldBack() > kShortCopyPages) return;
   auto lease = writer_->AcquireFirst();
   if (!lease) return;
-  copy(log_pages);
+  copy(progress);
 }
 
 }  // namespace orvell
